Setting a column width or row height that is already in place costs the grid as much as a real change, for each column or row addressed. Make such repeated calls cheap, so windows that reapply sizes over long lists stay responsive, with the same sizes and return values.

setColWidth and setRowHeight store the new twips and call aplicaColumna or aplicaFila for every index in the range, whatever value was there before. When the range starts inside the fixed zone they also call actualizaZonasFijas, which -1 as the index triggers whenever there is a fixed column or row. Each apply call probably tells the model to announce its pending changes and then updates the scrolling view and the fixed views, so it costs far more than the assignment beside it. A window that filters a long list by setting every row to either 0 or its normal height pays that for all the rows, even if only a few of them change.

The stored twips already tell whether there is work to do, so I compare against them and skip the index when they match. Comparing with ColWidth or RowHeight would be wrong: they turn the stored -1, which means default size, into twips, so an explicit size equal to the default would never be stored. Since twips below 0 are refused at the top, -1 never matches, and the first explicit size is always applied. I also tie actualizaZonasFijas to a fixed column or row that really changed, because the room for the fixed zone only has to be worked out again in that case.

Take 1001 rows, one of them fixed, all stored at 240. Today setRowHeight(-1, 240) makes 1001 aplicaFila calls and one actualizaZonasFijas call; with the check it makes none of either and still returns true. If row 7 is at 240 and is set to 0, there is one aplicaFila call before and after, and a second call with 0 then makes none. If only row 7 is at 0, setRowHeight(-1, 240) applies that row alone and leaves the fixed zone untouched.

The check relies on the views already showing what is stored. Sorting still has to be checked on this point, since it moves whole rows. A repeated call also no longer recomputes pixels if the logical resolution has changed in between, which I accept. A test should hide a row, repeat the call, show the row again and check both RowHeight and rectanguloCelda. It should also give a default-sized column an explicit width equal to its default, and resize a fixed row through -1 to see that the cells below it move.

@@ -249,11 +249,18 @@
         return false;
     const int desde = columna < 0 ? 0 : columna;
     const int hasta = columna < 0 ? Cols() : columna + 1;
+    // A width already in place is in the views too: only the columns that
+    // change are applied (one at its default, -1, always is).
+    bool cambiaFija = false;
     for (int c = desde; c < hasta; ++c) {
-        m_anchoTwips[size_t(c)] = twips;
+        int& guardado = m_anchoTwips[size_t(c)];
+        if (guardado == twips)
+            continue;
+        guardado = twips;
         aplicaColumna(c);
-    }
-    if (desde < FixedCols())
+        cambiaFija = cambiaFija || c < FixedCols();
+    }
+    if (cambiaFija)
         actualizaZonasFijas();
     return true;
 }
@@ -411,11 +418,17 @@
         return false;
     const int desde = fila < 0 ? 0 : fila;
     const int hasta = fila < 0 ? Rows() : fila + 1;
+    // As in setColWidth: only the rows that change are applied.
+    bool cambiaFija = false;
     for (int f = desde; f < hasta; ++f) {
-        m_altoTwips[size_t(f)] = twips;
+        int& guardado = m_altoTwips[size_t(f)];
+        if (guardado == twips)
+            continue;
+        guardado = twips;
         aplicaFila(f);
-    }
-    if (desde < FixedRows())
+        cambiaFija = cambiaFija || f < FixedRows();
+    }
+    if (cambiaFija)
         actualizaZonasFijas();
     return true;
 }
